ClosedShells::Gather is harder to follow than its job requires. Triangles with no area stay in the working list, and every later pass has to remember to skip them. Whether a piece is closed, open below or open is decided by a nested conditional and then worked out again by comparing references to the output lists. Finding the height of a rim edge means searching the triangle for corners whose positions in it were already known. Please simplify this so that each of these things is settled once. The corners, their order, their winding and the returned Parts must stay exactly as they are today.

Gather takes a triangle list, welds corners into point numbers in `corner`, builds a map of directed edges, joins triangles into pieces and finally sorts those pieces into three lists. The behaviour is sound, but several facts are established once and then rediscovered or rechecked further down. My aim is to settle each fact where it is first known, without changing anything a caller receives.

The first such fact is whether a triangle has area. Today a `flat` vector records it, and the loop that fills `edges` skips flat triangles. The loop that collects each piece's lowest point, the loop that sums `volume` and the loop that sorts the output all repeat the same skip. If any new pass over the triangles forgot that line, a flat triangle would become a piece of its own, because nothing ever joins it to a neighbour.

The clean answer is to leave those triangles out at the start. I can weld the three corners of one triangle, apply the same flatness test, and append the triangle to a working list called `faces` only if it passes. `count` is then the number of triangles that matter, and `corner` runs parallel to `faces`. The later loops need no condition at all, and `flat` disappears.

I considered compacting `triangles` in place instead, which would avoid a second vertex list. That means copying a triangle onto itself until the first flat one is met, and `std::copy` does not permit a destination that begins inside its source range. It would also leave the caller's vector half rewritten while the rest of the work goes on. A separate list costs some temporary memory, but `triangles` is then only read until the results are ready, and the final sort already copies every kept corner anyway.

The second fact is which corners an edge belongs to. `edges` stores triangle numbers, so when a rim is found, the code loops over the three corners of the triangle and compares each with `edge.first` and `edge.second` to recover the two heights. The loop that filled the map knew exactly which corner the edge started from. If the map stores that corner index instead, the triangle is the index divided by 3, and the far end is the next corner round the same triangle. A small helper, `After`, gives that next corner, and it serves both when filling the map and when reading a rim.

It would be tempting to keep one height per welded point and look it up by `edge.first`. That would not be equivalent. Two corners within the weld distance share a point number but may differ slightly in `y`, and the present code uses the heights of the triangle's own corners. Since `rimHighest` is compared with `lowest + kWeld`, such a difference could tip a borderline piece the other way. Reading the heights through corner indices keeps exactly the same values, because a triangle that survives the flatness test has three distinct point numbers, so each endpoint matches exactly one of its corners.

The third fact is the kind of a piece. The final loop computes `openBelow`, picks a list with a nested conditional over `broken` and `HasRim()`, and then asks `&into == &sorted[1]` and `&into == &sorted[2]` to find out what it has just decided. I would rather have `Piece` answer the question through `Classify`, which returns `Closed`, `OpenBelow` or `Open`. The enumerators follow the order of the lists, so the value indexes `sorted` directly, and the floor and winding decisions can name the kind they mean. The remark about a plate lying on its own bottom moves with the test it explains.

The order of the tests in `Classify` matters. A broken piece is `Open` even when its rim lies at the bottom, because the present conditional checks `p.broken` first. A piece that is not broken and has no rim is `Closed`. Only a piece with a rim reaches the comparison with `lowest + kWeld` and the volume threshold of 1e-9. `Classify` must be called only after the volumes are summed, and the sorting loop comes after that pass, so this holds.

Take a lone triangle with corners (0,0,0), (1,0,0) and (0,1,0). Today each of its three edges is a rim, and each one triggers a scan of three corners. The highest rim corner is 1 and the lowest point is 0, so `openBelow` is false and the triangle goes into `sorted[2]`. With the new code, the edge starting at corner 0 reads the heights of corners 0 and 1, which are both 0. The edges starting at corners 1 and 2 each meet the height 1. `rimHighest` is again 1, `Classify` returns `Open`, and the same list receives the triangle in its original winding.

Now follow it with a second triangle whose corners are (0,0,0), (1,0,0) and (1,0,0). Today `count` is 2, the second entry of `flat` is true, and the later loops visit that triangle only to skip it. With the new code its second and third point numbers are equal, so it never enters `faces`, and `count` is 1. The output holds the same three corners in both cases. A list whose length is not a multiple of three also behaves as before: `count` rounds down today, and the new loop stops when fewer than three corners remain.

The remaining numbers do not move either. Point numbers are still assigned in input order, with flat triangles included, and edges enter the map in the same sequence. The volume sum visits the surviving triangles in the same order as today, so even its rounding is unchanged. That matters because the sign of `volume` decides whether a piece is turned round. Nothing in the class's interface changes, so the scene renderer, which passes its vertices to Gather, needs no attention.

The existing tests of Gather should pass unaltered. The cases most worth pinning are a flat triangle placed between good ones, a box without its underside, an inside-out box, a plate lying flat, and a piece that is both broken and open at the bottom. For each, a test should compare the corner order as well as `closed`, `openBelow` and `floor`, since a slip in the corner arithmetic or in the order of the enumerators would show up there first.

@@ -22,6 +22,9 @@
     size_t operator()(const std::pair<int, int>& e) const { return std::hash<int64_t>()((int64_t(e.first) << 32) ^ int64_t(unsigned(e.second))); }
 };
 
+// The corner that follows corner `c` round the same triangle.
+int After(int c) { return c % 3 == 2 ? c - 2 : c + 1; }
+
 int Find(std::vector<int>& parent, int i)
 {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
@@ -35,28 +38,45 @@
     float rimHighest = -1e30f;   // the highest corner of an edge with nothing on its other side
     double volume = 0;     // six times, measured from a point on the piece's lowest level
     bool HasRim() const { return rimHighest > -1e29f; }
+
+    enum Kind { Closed, OpenBelow, Open };   // in the order the parts are handed back
+    // Asked once the volume is summed.
+    Kind Classify() const
+    {
+        if (broken) return Open;
+        if (!HasRim()) return Closed;
+        // A flat piece lying on its own bottom (a plate) is all opening: it has no outside.
+        return rimHighest <= lowest + kWeld && std::abs(volume) > 1e-9 ? OpenBelow : Open;
+    }
 };
 }  // namespace
 
 ClosedShells::Parts ClosedShells::Gather(std::vector<ModelVertex>& triangles)
 {
-    const int count = int(triangles.size() / 3);
-    auto at = [&](int t, int c) { return triangles[size_t(t) * 3 + size_t(c)].position; };
+    // The triangles that have an area, and the welded point at each of their corners.
+    std::vector<ModelVertex> faces;
+    std::vector<int> corner;
+    faces.reserve(triangles.size());
+    corner.reserve(triangles.size());
     std::unordered_map<Point, int, PointHash> points;
-    std::vector<int> corner(size_t(count) * 3);
-    for (size_t c = 0; c < corner.size(); ++c) {
-        const Vec3 p = triangles[c].position / kWeld;
-        corner[c] = points.emplace(Point{std::lround(p.x), std::lround(p.y), std::lround(p.z)}, int(points.size())).first->second;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const ModelVertex* v = &triangles[i];
+        int k[3];
+        for (int c = 0; c < 3; ++c) {
+            const Vec3 p = v[c].position / kWeld;
+            k[c] = points.emplace(Point{std::lround(p.x), std::lround(p.y), std::lround(p.z)}, int(points.size())).first->second;
+        }
+        if (k[0] == k[1] || k[1] == k[2] || k[2] == k[0]) continue;
+        if (glm::length(glm::cross(v[1].position - v[0].position, v[2].position - v[0].position)) < kWeld * kWeld) continue;
+        faces.insert(faces.end(), v, v + 3);
+        corner.insert(corner.end(), k, k + 3);
     }
-    // Each directed edge and the triangles that run along it that way.
-    std::vector<bool> flat(size_t(count), false);
+    const int count = int(faces.size() / 3);
+    auto at = [&](int t, int c) { return faces[size_t(t) * 3 + size_t(c)].position; };
+    // Each directed edge and the corners it starts from, one for each triangle that runs
+    // along it that way (corner c belongs to triangle c / 3).
     std::unordered_map<std::pair<int, int>, std::vector<int>, EdgeHash> edges;
-    for (int t = 0; t < count; ++t) {
-        const int* k = &corner[size_t(t) * 3];
-        flat[size_t(t)] = k[0] == k[1] || k[1] == k[2] || k[2] == k[0] || glm::length(glm::cross(at(t, 1) - at(t, 0), at(t, 2) - at(t, 0))) < kWeld * kWeld;
-        if (flat[size_t(t)]) continue;
-        for (int e = 0; e < 3; ++e) edges[{k[e], k[(e + 1) % 3]}].push_back(t);
-    }
+    for (int c = 0; c < count * 3; ++c) edges[{corner[size_t(c)], corner[size_t(After(c))]}].push_back(c);
     // Triangles join across an edge that runs once each way. An edge run once with nothing
     // the other way is a rim; any other edge breaks its piece (a seam where three faces
     // meet, a face wound the wrong way).
@@ -67,19 +87,17 @@
     for (const auto& [edge, along] : edges) {
         auto back = edges.find({edge.second, edge.first});
         if (along.size() == 1 && back != edges.end() && back->second.size() == 1) {
-            parent[size_t(Find(parent, along[0]))] = Find(parent, back->second[0]);
+            parent[size_t(Find(parent, along[0] / 3))] = Find(parent, back->second[0] / 3);
         } else if (along.size() == 1 && back == edges.end()) {
-            const int t = along[0];
-            for (int c = 0; c < 3; ++c)
-                if (corner[size_t(t) * 3 + size_t(c)] == edge.first || corner[size_t(t) * 3 + size_t(c)] == edge.second)
-                    rim[size_t(t)] = std::max(rim[size_t(t)], at(t, c).y);
+            const int c = along[0];
+            float& highest = rim[size_t(c / 3)];
+            highest = std::max({highest, faces[size_t(c)].position.y, faces[size_t(After(c))].position.y});
         } else {
-            for (int t : along) broken[size_t(t)] = true;
+            for (int c : along) broken[size_t(c / 3)] = true;
         }
     }
     std::unordered_map<int, Piece> pieces;
     for (int t = 0; t < count; ++t) {
-        if (flat[size_t(t)]) continue;
         Piece& p = pieces[Find(parent, t)];
         p.broken = p.broken || broken[size_t(t)];
         p.rimHighest = std::max(p.rimHighest, rim[size_t(t)]);
@@ -88,22 +106,19 @@
     // Measured from the lowest level, an opening there adds nothing to a piece's volume:
     // its sign says which way the piece is wound.
     for (int t = 0; t < count; ++t) {
-        if (flat[size_t(t)]) continue;
         Piece& p = pieces[Find(parent, t)];
         const Vec3 o(0, p.lowest, 0);
         p.volume += double(glm::dot(at(t, 0) - o, glm::cross(at(t, 1) - o, at(t, 2) - o)));
     }
     Parts parts;
-    std::vector<ModelVertex> sorted[3];   // closed, open below, open
+    std::vector<ModelVertex> sorted[3];   // one list for each Piece::Kind
     for (int t = 0; t < count; ++t) {
-        if (flat[size_t(t)]) continue;
         const Piece& p = pieces[Find(parent, t)];
-        // A flat piece lying on its own bottom (a plate) is all opening: it has no outside.
-        const bool openBelow = p.HasRim() && p.rimHighest <= p.lowest + kWeld && std::abs(p.volume) > 1e-9;
-        std::vector<ModelVertex>& into = sorted[p.broken || (p.HasRim() && !openBelow) ? 2 : openBelow ? 1 : 0];
-        if (&into == &sorted[1]) parts.floor = into.empty() ? p.lowest : std::max(parts.floor, p.lowest);
-        const ModelVertex* v = &triangles[size_t(t) * 3];
-        if (&into == &sorted[2] || p.volume >= 0)
+        const Piece::Kind kind = p.Classify();
+        std::vector<ModelVertex>& into = sorted[kind];
+        if (kind == Piece::OpenBelow) parts.floor = into.empty() ? p.lowest : std::max(parts.floor, p.lowest);
+        const ModelVertex* v = &faces[size_t(t) * 3];
+        if (kind == Piece::Open || p.volume >= 0)
             into.insert(into.end(), v, v + 3);
         else
             into.insert(into.end(), {v[0], v[2], v[1]});   // wound inside out: turned round
